Changing or evaluating a KXSplineCubic costs more than it should once a curve has many points. Each change of the points allocates three temporary arrays, works out the inner slopes twice and searches the points separately for every bucket of the interval lookup. Evaluation slows down as well where many points sit close together, because GetValue passes them one at a time. Please make recomputation cheaper, with no scratch allocation for short curves, and keep evaluation fast in dense stretches. Second derivatives and curve values must stay exactly as they are, including for points that share one x.

Two paths matter for speed here. Prepare runs after every change of the points, so a curve editor that drags a point probably triggers it on each mouse move. GetValue runs once per sample, which for a transfer curve can mean a whole table or a whole plot at a time. Both do more work than the result needs, and in both the cause is how the work is organised, not the mathematics.

Prepare starts by building three vectors of n doubles: second, a and u. That is three heap allocations and three zero fills per call. At the end second is swapped into m_second, so the storage m_second already had is thrown away each time, even when the number of points has not changed. For a curve of a handful of points, the allocator may well cost more than the arithmetic.

Two of those arrays can go. The forward pass reads u only at i - 1 and writes it at i, and the back substitution reads u[k] exactly when it writes second[k]. So u and second can share storage: the forward pass leaves the reduced right-hand sides in the output array, and the backward pass overwrites each one with the second derivative. Only the factors a need separate scratch space.

For that scratch I want a fixed stack array of 64 doubles, which is 512 bytes, and a vector only when n is larger. A member would be the other obvious home, but it would change the class layout in the header and hold memory that is dead between calls. A static buffer would be shared between curves, which breaks as soon as two threads each change their own curve. m_second itself is resized in place, so its capacity is reused until the curve outgrows it.

The forward loop also computes the width and slope of each inner interval twice, once as h1 and s1 and then as h0 and s0 in the next step. The second computation uses the same operands in the same order, so carrying the values forward gives the same doubles and saves a division per step. The sum h0 + h1 also appears twice and needs computing only once. I keep every remaining expression in its present form, because GetSecondDerivatives exposes the results and they should not move even in the last bit.

As a check, take the points (0, 0), (0.5, 1) and (1, 0). At i = 1 the present loop has h0 and h1 equal to 0.5, s0 = 2, s1 = -2, sig = 0.5 and q = 2, so a[1] = -0.25 and u[1] = -12. The back substitution then gives second derivatives 0, -12, 0. With the carried values, h0 = 0.5 and s0 = 2 are computed before the loop, the step uses the same operands, and -12 is written straight into the output array and stays there.

Points that share one x deserve care, because their slope is infinite or NaN. Today that slope makes a[i] or u[i] non-finite, and both are reset to zero, which ends the spline at that point. The carried s0 must therefore be the raw slope and not something cleaned up by the reset, so that the next step sees the same non-finite value and resets as well. The non-finite check in the back substitution stays too.

Since the output array is no longer zero-filled on every call, the solver has to write both end values itself. It also sets a[0], which the first step reads. With two points the loops do not run and the result is two zeros, as before. The early return for n < 2 stays ahead of all this, so reading p[1] is safe. Any scratch vector is allocated before m_second is touched, so a failure there leaves the old derivatives in place.

Next is the lookup table. prepareBuckets calls intervalOf over all the points once per bucket, with about four buckets per interval. A curve of 100 points and 396 buckets therefore makes 396 searches of roughly seven halvings each, close to 2800 comparisons. The bucket starts ascend with b, and the points are sorted by x, so one index that only moves forward can serve the whole table. That costs at most 396 failed comparisons plus 98 advances. The stopping rule, k + 2 < n and p[k + 1].x <= start, leaves k at the last interval beginning at or before start, so the entries do not change.

In GetValue the table entry gives the interval at the start of the bucket. One step forward is then taken without a branch, and a while loop covers the rest. That suits evenly spread points, but the loop is linear in the number of points inside the bucket. Suppose 100 points have one at 0, one at 1 and 98 between them at 0.5, 0.50001 and so on up to 0.50097. With 396 buckets, all 98 fall into bucket 198. For x = 0.500905 the lookup starts at interval 1, the free step goes to 2, and the loop then advances 89 times to reach 91.

The entry of the following bucket already bounds that search. Here it is 98, so after the free step only intervals 3 to 98 remain, and a bisection of those 96 candidates settles on 91 in about seven halvings. I keep the branch-free step in front, because it covers the common case and the comment there explains why it must not depend on the order of the x values. Bisecting the bucket from the start would add a loop of varying length to every call, and bisecting up to the end of the curve would ignore a bound that is already at hand.

The upper bound must remain a hint and not become a promise. Rounding in the bucket computation can put x slightly past the start of the next bucket, and a caller may move a point in place before it runs RecalcSpline. The helper therefore starts from an interval known to begin at or before x, uses the bound only when it lies beyond that, and afterwards tests p[k + 1].x once more. If that still holds, it bisects the remainder of the curve. The result is then the last interval beginning at or before x, whatever the bound was. The last bucket has no successor, so its bound is n - 2.

Callers should notice nothing except time. Signatures stay as they are, and the test class that reaches BSearch and Interpolation keeps both. GetValue still only reads members while the derivatives are up to date, so concurrent evaluation remains as safe as it is now, and it still allocates nothing.

Tests should pin equality, not speed. One should compare GetValue with BSearch followed by Interpolation on the clustered curve above, with the maximum and minimum switched off, at points, between them and near bucket boundaries. Another should compare the second derivatives with a plain three-array solution for 2, 3, 64 and 65 points, so that both scratch paths run. Runs of equal x belong in both tests, and so does a curve that shrinks and grows again, because m_second now keeps old contents until the solver overwrites them.

@@ -1,9 +1,52 @@
-// KXSplineCubic: natural cubic spline: second derivatives solved once per edit, evaluation by
-// bisection and the closed-form cubic of one interval.
+// KXSplineCubic: natural cubic spline: second derivatives solved in place once per edit,
+// evaluation by bisection (on longer curves narrowed to one bucket of x first) and the
+// closed-form cubic of one interval.
 #include "zrutil/curves/KXSplineCubic.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this many points Prepare keeps its scratch array on the stack (512 bytes); only a longer
+// curve takes it from the heap.
+constexpr size_t kStackPoints = 64;
+
+// The second derivatives of the natural spline through p[0] to p[n - 1], n >= 2, sorted by x.
+// `m` receives them and `a` is scratch, n values each; neither needs to be initialised. The
+// forward pass leaves the reduced right-hand sides in m and the back substitution turns them
+// into the result in place. Width and slope of an interval are computed once, in the step that
+// has it on the right, and carried to the step that has it on the left.
+void solveNatural(const KXSplinePoint* p, size_t n, double* a, double* m) {
+  a[0] = 0.0;
+  m[0] = 0.0;
+  m[n - 1] = 0.0;
+  double h0 = p[1].x - p[0].x;
+  double s0 = (p[1].y - p[0].y) / h0;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double h1 = p[i + 1].x - p[i].x;
+    const double s1 = (p[i + 1].y - p[i].y) / h1;
+    const double span = h0 + h1;
+    const double sig = h0 / span;
+    const double q = sig * a[i - 1] + 2.0;
+    a[i] = (sig - 1.0) / q;
+    m[i] = (6.0 * (s1 - s0) / span - sig * m[i - 1]) / q;
+    if (!std::isfinite(a[i]) || !std::isfinite(m[i])) {
+      // A zero-width neighbour interval (two points at one x) has no slope: end the spline here
+      // with zero curvature, so the points on either side form natural splines of their own.
+      a[i] = 0.0;
+      m[i] = 0.0;
+    }
+    h0 = h1;
+    s0 = s1;
+  }
+  for (size_t k = n - 2; k >= 1; --k) {
+    const double d = a[k] * m[k + 1] + m[k];
+    m[k] = std::isfinite(d) ? d : 0.0;
+  }
+}
+
+}  // namespace
 
 KXSplineCubic::KXSplineCubic() = default;
 
@@ -45,30 +88,15 @@
   const std::vector<KXSplinePoint>& p = points();
   const size_t n = p.size();
   if (n < 2) return;
-  std::vector<double> second(n, 0.0);
-  std::vector<double> a(n, 0.0);
-  std::vector<double> u(n, 0.0);
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const double h0 = p[i].x - p[i - 1].x;
-    const double h1 = p[i + 1].x - p[i].x;
-    const double s0 = (p[i].y - p[i - 1].y) / h0;
-    const double s1 = (p[i + 1].y - p[i].y) / h1;
-    const double sig = h0 / (h0 + h1);
-    const double q = sig * a[i - 1] + 2.0;
-    a[i] = (sig - 1.0) / q;
-    u[i] = (6.0 * (s1 - s0) / (h0 + h1) - sig * u[i - 1]) / q;
-    if (!std::isfinite(a[i]) || !std::isfinite(u[i])) {
-      // A zero-width neighbour interval (two points at one x) has no slope: end the spline here
-      // with zero curvature, so the points on either side form natural splines of their own.
-      a[i] = 0.0;
-      u[i] = 0.0;
-    }
-  }
-  for (size_t k = n - 2; k >= 1; --k) {
-    const double d = a[k] * second[k + 1] + u[k];
-    second[k] = std::isfinite(d) ? d : 0.0;
-  }
-  m_second.swap(second);
+  double stackScratch[kStackPoints];
+  std::vector<double> heapScratch;
+  double* scratch = stackScratch;
+  if (n > kStackPoints) {
+    heapScratch.resize(n);
+    scratch = heapScratch.data();
+  }
+  m_second.resize(n);  // reuses its storage until the curve outgrows it
+  solveNatural(p.data(), n, scratch, m_second.data());
   prepareBuckets();
 }
 
@@ -90,6 +118,16 @@
     k += half & take;
     len -= half;
   }
+  return k;
+}
+
+// What intervalOf(p, n, x) gives, when interval `from` is known to start at or before x:
+// bisects [from, end] only. `end` (at most n - 2) is a hint, the interval in which x's bucket
+// ends; should x lie beyond it after all, by rounding, the rest of the curve is bisected too.
+size_t intervalFrom(const KXSplinePoint* p, size_t n, size_t from, size_t end, double x) {
+  size_t k = from;
+  if (end > from) k += intervalOf(p + from, end - from + 2, x);
+  if (k + 2 < n && p[k + 1].x <= x) k += intervalOf(p + k, n - k, x);
   return k;
 }
 
@@ -134,9 +172,13 @@
     return;
   }
   m_bucketInterval.resize(buckets);
+  // The bucket starts ascend as the points do, so one pass over both finds the interval that a
+  // bisection for each bucket would find.
+  size_t k = 0;
   for (size_t b = 0; b < buckets; ++b) {
     const double start = lo + static_cast<double>(b) / m_bucketScale;
-    m_bucketInterval[b] = static_cast<uint32_t>(intervalOf(p.data(), n, start));
+    while (k + 2 < n && p[k + 1].x <= start) ++k;
+    m_bucketInterval[b] = static_cast<uint32_t>(k);
   }
 }
 
@@ -171,7 +213,8 @@
   } else {
     // x's bucket (about four per interval) names the interval at the bucket's start; x lies in
     // it or, mostly, at most one further on. That one step is taken without a branch, so x
-    // values in any order cost the same.
+    // values in any order cost the same. Where points crowd into one bucket, the intervals up to
+    // the next bucket's start are bisected instead of walked.
     const double at = (x - m_bucketOrigin) * m_bucketScale;
     const size_t last = m_bucketInterval.size() - 1;
     const size_t b = at <= 0.0 ? 0 : std::min(static_cast<size_t>(at), last);
@@ -180,7 +223,10 @@
       k = intervalOf(p.data(), n, x);  // rounding put x before its bucket's start
     } else {
       k += static_cast<size_t>(k + 2 < n) & static_cast<size_t>(p[k + 1].x <= x);
-      while (k + 2 < n && p[k + 1].x <= x) ++k;
+      if (k + 2 < n && p[k + 1].x <= x) {
+        const size_t end = b < last ? m_bucketInterval[b + 1] : n - 2;
+        k = intervalFrom(p.data(), n, k + 1, end, x);
+      }
     }
   }
   double v = cubicAt(p.data(), m_second.data(), k, x);
